The parsing benchmarks never look at what the parsers return. If a built-in sample no longer parses, or parses with a block or event of unknown kind, the benchmark still reports a time and a byte rate, and that figure describes the wrong work. Each parsing benchmark should confirm, outside the timed loop, that its sample parses and yields the main content it is there to exercise. If it does not, that benchmark should report an error saying so instead of a figure. Samples, benchmark names, arguments and the timed work stay as they are.

Each of the four parsing benchmarks has the same shape: the loop passes the parser's return value straight to benchmark::DoNotOptimize, and SetBytesProcessed then multiplies the iterations by the size of the input text. Nothing between those two steps looks at the value. The parsers return Result<T>, so a refused text is an ordinary return value and not an exception. The loop consumes an error as readily as a parsed record.

That makes a broken sample hard to notice. A parser that stops at a missing or misnamed key probably returns sooner than one that reads the whole text, while the byte rate is still computed from the full length. The benchmark would then look faster at the moment it stopped measuring anything useful. The samples are hand-written JSON in string literals, so a slip in one of them, or a parser that becomes stricter, is a realistic way to get there.

Testing the Result for success is not enough, because two of these formats accept unknown input on purpose. A stream line of unknown type becomes stream_event::Unknown, and a block of unknown kind becomes UnknownBlock and keeps its place in the list. Optional fields behave in a similar way: a provider record whose sni key is misspelled most likely still parses, with sni empty. So I want two questions answered for each sample: did it parse, and does it contain what the benchmark is meant to exercise.

I put both questions into one function template, sample_reads, which takes the state, the Result and a predicate on the parsed value. When the Result holds an error, it calls SkipWithError with the error's display() text, so the parser's own explanation reaches the benchmark output. When the predicate is false, it gives a fixed message. It returns false in both cases, and the benchmark returns before its loop. Returning early is necessary, because a range-based loop over the state should not be entered after SkipWithError. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The obvious alternative is to test the value inside the loop. That would add a branch to every iteration and change the quantity being measured, which matters most for the single stream event, whose parse is the shortest work here. An assert before the loop is no better, since benchmarks are usually built with NDEBUG and the check would vanish. One extra parse before the loop stays out of the timing, because the timer only starts when the loop begins.

The predicates stay small and aim at silent losses. For the metadata I check the logo, the primary colour "#112233", four capabilities and two supports entries. The colour matters because QevSite starts out with default_qev_brand(), so a brand that is not read probably shows up as the default colours and not as an error. For the provider record I check the four optional fields, since those are the ones that can go missing without a failure. The stream event only has to hold stream_event::Text.

The response needs a little more, because its text is generated. make_response writes links at odd indices and text at even ones, and it ends with two suggestions, so reads_as_made checks the block count, the alternative at each index and the number of suggestions. Take the argument 4 with the link kind misspelled in the generator. Today the parser returns four blocks, with UnknownBlock at indices 1 and 3, and the benchmark reports a rate for them. With the check, index 1 is not a LinkBlock, so the benchmark reports an error and no rate. A count of 0 still passes, provided the block list is empty and both suggestions are present.

The stream event shows the same contrast. With "type":"text" the line gives a Text event, the predicate holds and the loop runs as it does now. If the type were "txt", the Result would still be successful but would hold Unknown; today that gets timed, and afterwards it is reported as a sample that was read but not as expected.

The file needs <variant> for std::holds_alternative, <cstddef> for std::size_t and base/result.h because the template names Result directly. No separate test seems worthwhile, since the checks run whenever the benchmarks do. What still has to be confirmed is that all five parsing runs, including the one with 200 blocks, show figures and no error with the present samples. Temporarily misspelling a kind or an optional key should then turn only the affected benchmark into an error.

@@ -1,8 +1,11 @@
 // Reading the QEV wire records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
+#include "base/result.h"
 #include "qev/metadata.h"
 #include "qev/provider_record.h"
 #include "qev/records.h"
@@ -37,7 +40,41 @@
   return json + R"(],"suggestions":["More?","Less?"]})";
 }
 
+// Whether a response holds what make_response wrote: text at the even places, links at the odd
+// ones. A block of an unknown kind is no error to the parser, so the kinds are checked one by one.
+bool reads_as_made(const QevResponse& response, int blocks) {
+  if (response.blocks.size() != std::size_t(blocks)) return false;
+  for (std::size_t i = 0; i < response.blocks.size(); ++i) {
+    const QevBlock& block = response.blocks[i];
+    if (i % 2 ? !std::holds_alternative<LinkBlock>(block) : !std::holds_alternative<TextBlock>(block))
+      return false;
+  }
+  return response.suggestions.size() == 2;
+}
+
+// Checks one parse of a sample before the timed loop. A refused text is an ordinary return value,
+// so the loop would time the refusal without a word. On false the benchmark is already marked as
+// failed, and the caller must return without entering its loop.
+template <class T, class Expected>
+bool sample_reads(benchmark::State& state, const Result<T>& result, Expected expected) {
+  if (!result) {
+    state.SkipWithError(result.error().display().c_str());
+    return false;
+  }
+  if (!expected(*result)) {
+    state.SkipWithError("the sample was read, but not as the benchmark expects");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseMetadata(benchmark::State& state) {
+  // The colour is compared because a site without a brand gets the default one.
+  if (!sample_reads(state, parse_qev_metadata(kMetadata), [](const QevMetadata& metadata) {
+        return metadata.site.logo && metadata.site.brand.primary == "#112233" &&
+               metadata.capabilities.size() == 4 && metadata.supports.size() == 2;
+      }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(parse_qev_metadata(kMetadata));
   // Bytes per iteration times iterations, from which the library reports a rate. Both factors are
   // widened to 64 bits before they are multiplied.
@@ -46,6 +83,11 @@
 BENCHMARK(BM_ParseMetadata);
 
 void BM_ParseProviderRecord(benchmark::State& state) {
+  // The optional fields, which can go missing without an error.
+  if (!sample_reads(state, parse_provider_record(kRecord), [](const ProviderRecord& record) {
+        return record.endpoint_ip && record.sni && record.pubkey_fingerprint && record.trust_badge;
+      }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(parse_provider_record(kRecord));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRecord.size()));
 }
@@ -54,7 +96,11 @@
 void BM_ParseResponse(benchmark::State& state) {
   // Built once, outside the loop. The arguments 4 and 200 set the block count, so the two rates
   // show whether the cost grows in step with the length.
-  const std::string json = make_response(int(state.range(0)));
+  const int blocks = int(state.range(0));
+  const std::string json = make_response(blocks);
+  if (!sample_reads(state, deserialize_qev_response(json),
+                    [blocks](const QevResponse& reply) { return reads_as_made(reply, blocks); }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_qev_response(json));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
 }
@@ -63,6 +109,11 @@
 void BM_ParseStreamEvent(benchmark::State& state) {
   // One event without its newline, so splitting a stream into lines is not part of this figure.
   const std::string line = R"({"type":"text","delta":"word and some more text, "})";
+  // A line of an unknown type is read as Unknown, not refused.
+  if (!sample_reads(state, deserialize_stream_event(line), [](const StreamEvent& event) {
+        return std::holds_alternative<stream_event::Text>(event);
+      }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_stream_event(line));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
 }
